The code that reads CONFIG.INI and the code that writes it each cut the text into lines in their own way, with separate handling of the carriage return and of the end of the text. The writer has to find the same lines that the reader takes, so the rule for what counts as a line should exist once. Values read and files written must stay exactly as they are.

Today readIni() splits the text on LF, leaves any CR at the end of each piece and relies on a later trimmed() to drop it. write() also splits on LF, but it then chops one CR from each piece and removes the empty piece after a final newline, all inside a check for empty text. The two agree in effect, but only because of separate arguments in separate comments. Someone who changes how lines are recognised in one of them can easily miss the other, and write() would then work on different lines from the ones that readIni() interprets.

I put the writer's version of the rule into one helper, linhasDoTexto(), next to the other line helpers, and let both functions call it. The writer's version is the right one to share because it is the stricter of the two: write() needs clean lines that it can put back together, while readIni() does not care whether the CR is already gone. The opposite choice, sharing only the bare split, would leave the CR and final newline handling in write() and gain almost nothing. The helper takes the text and not the file name, because write() also examines the text to choose between CRLF and LF.

Take the text "[EMPRESA]\r\nNOME=x\r\n". At present readIni() loops over three pieces, "[EMPRESA]\r", "NOME=x\r" and an empty one, while write() ends up with the two lines "[EMPRESA]" and "NOME=x". With the helper both get those two lines. The value of NOME is still "x", because the CR was only whitespace to be trimmed, and the empty third piece was neither a section nor a key.

For an empty text, split() with its default behaviour returns a list with one empty string. write() avoids that case today with its isEmpty() check, but the check is not needed: the helper removes the last piece when it is empty, so the result is an empty list, the same one that write() starts from now. Since that list always has at least one element, calling last() is safe. A text of a single "\n" gives two empty pieces and keeps one of them, as it does in write() today. A piece that ends in two CRs loses only one in the helper, so readIni() still needs its trimming for such a line, and that stays in place.

Nothing changes for callers: read() still fills in defaults for missing keys, and write() still keeps the other lines of the file. A test should pin down that CRLF and LF versions of the same content give equal values. It should also check that writing the same settings twice leaves the file byte for byte the same after the second write, which catches a blank line creeping in at the end. An empty file is worth its own case in both directions, since that is where the explicit check disappears.

@@ -127,14 +127,29 @@
     return line.left(eq).trimmed().toUpper();
 }
 
+// The lines of a text without their endings, LF or CRLF; an empty text has no lines. Both
+// readIni() and write() take their lines from here, so they agree on what a line is.
+QStringList linhasDoTexto(const QString &texto)
+{
+    // split() gives at least one piece, even for an empty text.
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &l : linhas)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    // The empty piece after a final newline is dropped, so that write(), which ends every line
+    // with a newline, does not add a blank line each time.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 // Reads an INI file the way Windows does: sections and keys without regard to case, the value
 // as it stands after "=" (commas included); the first of two equal keys counts.
 QHash<QString, QString> readIni(const QString &fileName)
 {
     QHash<QString, QString> values;
     QString section;
-    // Split on LF only; a CR left at the end is dropped by trimmed().
-    for (const QString &raw : textoDoArquivo(fileName).split(QLatin1Char('\n'))) {
+    for (const QString &raw : linhasDoTexto(textoDoArquivo(fileName))) {
         const QString s = secaoDaLinha(raw);
         if (!s.isEmpty()) {
             section = s;
@@ -181,17 +196,7 @@
     // CRLF when the file already uses it anywhere or does not exist yet, otherwise LF.
     const QString fim = texto.contains(QLatin1String("\r\n")) || !existe ? QStringLiteral("\r\n")
                                                                          : QStringLiteral("\n");
-    QStringList linhas;
-    if (!texto.isEmpty()) {
-        linhas = texto.split(QLatin1Char('\n'));
-        for (QString &l : linhas)
-            if (l.endsWith(u'\r'))
-                l.chop(1);
-        // The empty piece after a final newline is dropped, so join() plus the closing newline
-        // does not add a blank line on every write.
-        if (linhas.last().isEmpty())
-            linhas.removeLast();
-    }
+    QStringList linhas = linhasDoTexto(texto);
 
     for (const Chave &k : chaves()) {
         const QString secao = QLatin1String(k.section);
